Some checks in the model preparation tests cannot fail. Fresh model arrays start at zero, so where the expected node coordinate, midpoint or normal component is itself zero, the check passes even if the routine never writes that entry. The reading test also skips the first node and several boundary condition entries, and the root box test looks at the geometry of one element out of four. Make these tests fail when an entry is left unwritten, and have them cover every node, boundary condition, midpoint and normal of their models. Existing expectations must stay.

These tests judge PREP_MODEL by comparing array entries with values worked out by hand. That only works if a wrong result differs from the expected one. The owning arrays allocate zero-initialised storage, so an entry that PREP_MODEL never touches reads as 0.0. Wherever the expected value is also 0.0, the comparison cannot tell a correct write from no write at all.

The reading test has this problem in its node checks. It expects `m.xy_node(2, 2)` and `m.xy_node(1, 3)` to be 0.0, straight after `m.allocate(N)` has set them to 0.0. If the reader dropped the y coordinate of node 2, the entry would still hold 0.0 and the check would pass. The two nonzero checks beside them, 1.0 and 2.0, do their job.

The same test also leaves entries out. Node 1 is not checked at all. Of the boundary condition array, both values of element 1 are missing, and so are the second type and the first value of element 3. If the first value of element 3 were lost, `m.bc(1, 2, 3)` would hold 0.0 instead of 0.25 and nothing would notice, because only its neighbour with 0.75 is compared.

The test of midpoints and normals has the zero problem again. Its two elements run between (0, 0) and (1, 0), so the y midpoint and the x component of the normal are 0.0 for both. Those two expectations in the loop hold on an untouched array. The x midpoint of 0.5 and the y components of the normals, -1.0 and 1.0, are real checks, but half of the geometry of this model is effectively untested.

The root box test compares the midpoint and the normal of element 2 only. The box is built from the midpoints, so a wrong midpoint may shift a bound and be caught that way. The normals do not enter the box, so a wrong normal on elements 1, 3 or 4 passes unseen. That matters here because the test is meant to show that stale geometry is replaced on a later step, and this has to hold for each element.

For the zeros I fill the arrays with 99.0 before calling `prep`. None of the expected values is 99.0, so an unwritten entry stands out. With the fill, a reader that drops the y coordinate of node 2 leaves 99.0 where 0.0 is expected, and the test fails; today the same fault compares 0.0 with 0.0 and passes. In the midpoint test, an unwritten `m.dnorm(1, 1)` likewise becomes 99.0 against 0.0. I could instead change the model so that no expected value is zero, but zeros are ordinary input and the axis-aligned elements make the normals easy to verify by hand. Keeping the models and changing the starting contents is the smaller step.

I fill only the arrays whose expected values include zeros: `xy_node` and `bc` in the reading test, `xy_col` and `dnorm` in the midpoint test. Node numbers in `nconn` start at 1, so an unwritten connectivity entry already differs from its expected value. The four field-point coordinates are 0.25 and 0.5, so they need no fill either. A shared helper that fills everything would have to run before `set_model`, since otherwise it would overwrite the nodes that the helper puts in. Two local fills per test avoid that ordering trap.

For the missing entries I replace the scattered comparisons with small tables and loops, in the way the connectivity check with `conn` already works. Every comparison that exists today is contained in a table, including the exact 1.0000000000000002, whose remark about not being rounded I keep. A failure inside a loop no longer identifies the entry by its line, so the comparisons carry the element or node number and the direction in their message.

Exact comparison remains right. The coordinates and boundary data are compared as read. In the root box test the elements run along the axes, so the midpoints are multiples of 0.5 and the normals have components 0, 1 or -1. Two of those zeros may come out as -0.0, since the normal is (dy, -dx) over the length, but -0.0 and 0.0 compare equal, so the table can hold plain 0.0 and the comment on the sign stays valid for all four elements.

PREP_MODEL itself should need no change. Its interface gives midpoints and normals as outputs at every step, and nodes and boundary conditions as outputs on step 0, so what the arrays hold beforehand should not matter. The one assumption to confirm is that it assigns these entries and does not add to them; if it did accumulate, the filled arrays would expose that, which is also what I want from these tests.

@@ -80,12 +80,18 @@
     ModelArrays m;
     m.allocate(N);
     Array2<double> xy_field("xy_field", 2, NF);
+    // Fresh arrays hold zeros, so a zero of the input would seem to be read even where nothing was
+    // written. No record holds 99, so an entry that was left out shows.
+    m.xy_node.view().fill(99.0);
+    m.bc.view().fill(99.0);
     prep(N, m, NF, xy_field, 0);
 
-    EXPECT_EQ(m.xy_node(1, 2), 1.0);
-    EXPECT_EQ(m.xy_node(2, 2), 0.0);
-    EXPECT_EQ(m.xy_node(1, 3), 0.0);
-    EXPECT_EQ(m.xy_node(2, 3), 2.0);
+    const double node[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 2.0}};
+    for (int i = 1; i <= N; ++i) {
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(m.xy_node(k, i), node[i - 1][k - 1]) << "node " << i << ", direction " << k;
+        }
+    }
     const int conn[3][2] = {{1, 2}, {2, 3}, {3, 1}};
     for (int i = 1; i <= N; ++i) {
         EXPECT_EQ(m.nconn(1, i), conn[i - 1][0]);
@@ -94,14 +100,15 @@
     // After its number and two nodes a record holds the types for x and y, then the values for x
     // and y: bc(k, 1, i) is the type and bc(k, 2, i) the value in direction k. Element 2 therefore
     // splits into types 1.0 and 1.0000000000000002 and values 0.5 and -3.0.
-    EXPECT_EQ(m.bc(1, 1, 1), 2.0);
-    EXPECT_EQ(m.bc(2, 1, 1), 2.0);
-    EXPECT_EQ(m.bc(1, 1, 2), 1.0);
-    EXPECT_EQ(m.bc(2, 1, 2), 1.0000000000000002);  // stored as read, not rounded to 1.0
-    EXPECT_EQ(m.bc(1, 2, 2), 0.5);
-    EXPECT_EQ(m.bc(2, 2, 2), -3.0);
-    EXPECT_EQ(m.bc(1, 1, 3), -1.0);
-    EXPECT_EQ(m.bc(2, 2, 3), 0.75);
+    // The type 1.0000000000000002 is stored as read, not rounded to 1.0.
+    const double type[3][2] = {{2.0, 2.0}, {1.0, 1.0000000000000002}, {-1.0, 0.0}};
+    const double value[3][2] = {{0.0, 0.0}, {0.5, -3.0}, {0.25, 0.75}};
+    for (int i = 1; i <= N; ++i) {
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(m.bc(k, 1, i), type[i - 1][k - 1]) << "type of element " << i << ", direction " << k;
+            EXPECT_EQ(m.bc(k, 2, i), value[i - 1][k - 1]) << "value of element " << i << ", direction " << k;
+        }
+    }
     EXPECT_EQ(xy_field(1, 1), 0.25);
     EXPECT_EQ(xy_field(2, 1), 0.5);
     EXPECT_EQ(xy_field(1, 2), 0.5);
@@ -134,6 +141,10 @@
     ModelArrays m;
     m.allocate(2);
     set_model(m, {{0.0, 0.0}, {1.0, 0.0}}, {{1, 2}, {2, 1}});
+    // Half of the expected values are zero, which a fresh array holds already: start from another
+    // value, so that an entry nobody wrote fails its check.
+    m.xy_col.view().fill(99.0);
+    m.dnorm.view().fill(99.0);
     Array2<double> xy_field("xy_field", 2, 0);
     prep(2, m, 0, xy_field, 1);
     for (int i = 1; i <= 2; ++i) {
@@ -166,11 +177,17 @@
     EXPECT_NEAR(b.xmax, 2.05, 1e-15);
     EXPECT_NEAR(b.ymin, -0.55, 1e-15);
     EXPECT_NEAR(b.ymax, 1.55, 1e-15);
-    EXPECT_EQ(m.xy_col(1, 2), 2.0);
-    EXPECT_EQ(m.xy_col(2, 2), 0.5);
-    EXPECT_EQ(m.dnorm(1, 2), 1.0);
-    // -0.0 and 0.0 compare equal, so the sign of the zero is not tested.
-    EXPECT_EQ(m.dnorm(2, 2), -0.0);
+    // The stale geometry is replaced for every element. The normals do not enter the box, so a
+    // stale one would show nowhere else.
+    const double mid[4][2] = {{1.0, 0.0}, {2.0, 0.5}, {1.0, 1.0}, {0.0, 0.5}};
+    // -0.0 and 0.0 compare equal, so the sign of a zero is not tested.
+    const double normal[4][2] = {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
+    for (int i = 1; i <= 4; ++i) {
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(m.xy_col(k, i), mid[i - 1][k - 1]) << "midpoint of element " << i << ", direction " << k;
+            EXPECT_EQ(m.dnorm(k, i), normal[i - 1][k - 1]) << "normal of element " << i << ", direction " << k;
+        }
+    }
     // Nothing was read on step 1.
     EXPECT_EQ(run_files().input_dat->read_text_line("next").substr(0, 10), "first line");
 }
